Three-point alignment copes badly with coordinates outside the ordinary range. An infinite or NaN input can still cause q1.x to be written, sometimes as infinity. A finite triangle whose squared side lengths overflow a double is not aligned, and infinity can end up in the caller's destination points.

If a given coordinate is not finite, the call should return false with the destination points and the matrix untouched; the ignored input values of q1.x, q2.x and q2.y must stay irrelevant. Very large finite triangles should align like ordinary ones. A completed coordinate or final matrix that itself overflows should give false, not be stored.

The completion works with squared lengths: d01, d02 and d12 are calls of lengthSquared(), and side is the square root of the largest of them. Once a side is longer than about 1.3e154, its square no longer fits into a double and becomes infinity. From there the infinity spreads into side, into reach, because side is one of its candidates, and into rounding, which is kRounding times reach times side.

An infinite rounding disables the guard in front of the first write. The test h2 >= -rounding then accepts any finite h2, however negative, and it accepts an infinite h2 too. After it comes the assignment to dst[1].x, and nothing checks the value that is stored there. So a call that fails further on can already have put a meaningless number into the caller's data.

Take p0 = (0, 0, 0), p1 = (3e160, 0, 0), p2 = (0, 4e160, 0), with q0 at zero, q1.y, q1.z and q2.z all zero, and both flags true. Today d01 is infinite, h2 is presumably d01 less the squares of the y and z differences and so infinite as well, h is infinite, and dst[1].x receives infinity. The triangle is a plain 3-4-5 one, and the right answer, q1.x = 3e160 and q2 = (0, 4e160) up to rounding, is easily representable.

Non-finite input takes the same path. Let p0 and q0 be zero, p1 = (1, 0, 0), p2 = (0, 1, infinity) and q1.y = 5. Then d02 is infinite and so is rounding. Although q1 is 5 away from q0 in y alone and p1 is only 1 away from p0, the h2 test passes, h becomes 0 and q1.x is written as 0. The documented behaviour for an unreachable q1 is that nothing is written, so the garbage in p2 hides an unrelated and perfectly detectable failure.

I therefore check the given coordinates before anything else is computed. There are fifteen of them: the three source points, q0, and q1.y, q1.z and q2.z. I put the last three into one Vec so that a single loop can test all five vectors with frame::isFinite and collect the largest magnitude on the way. The second example then returns false with dst and the matrix as they were.

The check must not look at dst[1].x, dst[2].x or dst[2].y. The interface promises that their input values are ignored, and a caller may well use NaN to mark them as unknown. If the caller passes the same vector as source and destination, those values are also source coordinates, and then they do count, because the side lengths depend on them.

For large finite triangles, refusing them would be the shorter solution, but nothing about such a triangle is degenerate; only the intermediate squares are too big. Replacing the squares with std::hypot does not help much either, since the completion needs differences of squares and not just lengths. Dividing all coordinates by a common unit deals with every square at once and leaves the formulas as they are.

The unit has to be a power of two, because dividing by it and multiplying back then only changes exponents. The exception is a coordinate so small that it underflows, and beside a largest coordinate above 1e100 that has no influence. workingUnit takes std::ilogb of the largest magnitude, which brings that magnitude into the range from 1 to 2 and cannot overflow even for the largest double. Up to 1e100 the unit is exactly 1, so ordinary calls compute with the very same values as now. In the first example the unit is 2^533, about 2.8e160, p1.x becomes about 1.07 and p2.y about 1.42, and q1.x comes back as 3e160.

triangleFrame needs the same care, because it calls x.length() and normal.length(), and both square their components. The simplest way is to hand it the points already divided by the unit. The axes are directions and do not depend on the unit, and the test against kParallelSine compares lengths on both sides, so its outcome does not depend on it either. Only the origin has a size, which is why triangleFrame also takes the unit and passes a * unit to computeTransformationCSToCartesian.

Overflow can still occur in the results. With coordinates close to the largest double, q1.x or q2 may lie beyond it although every input is finite. I test the value multiplied by the unit before storing it, so an unrepresentable q1.x leaves dst alone, and an unrepresentable q2 leaves only q1.x written, as a failed completion of q2 does according to the interface. For the matrix I compose into a copy and assign it only when frame::isFinite accepts all sixteen elements. On failure the object keeps the source frame, which is already the documented state when the destination frame fails.

Small triangles need no counterpart. A direction of length 1e-50 or less is refused by frame::normalize anyway, and the square of 1e-50 is far from underflow, so scaling up would only change which inputs count as degenerate. The callers I know of, the Python binding and the tests, see the same boolean result and the same exception for short vectors, because the size check still comes first.

Tests should pin down both examples: the 3e160 triangle returns true with q1.x = 3e160 and q2.y close to 4e160, and the infinite p2.z returns false with dst compared element by element against a copy. Further cases should put NaN into each of the fifteen given coordinates in turn, and NaN into q1.x, q2.x and q2.y of an otherwise valid destination, which must still succeed. A last one should use a q0.x near the largest double with positiveX true, so that q1.x overflows, and expect false and an unchanged dst.

@@ -16,6 +16,10 @@
 // Alignment: the frame of the source triangle (origin p0, X' along p1 − p0,
 // Y' towards p2 in the triangle's plane) followed by the inverse of the same
 // frame of the destination triangle.
+// Range: every given coordinate must be finite. The squares above overflow for
+// coordinates beyond about 1e154, so for large coordinates all points are first
+// divided by one power of two (workingUnit). The formulas hold in any unit;
+// only the completed coordinates and the frames' origins are multiplied back.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,7 +44,19 @@
 // zero to rounding: this is a generous bound on that error.
 constexpr double kRounding = 64 * std::numeric_limits<double>::epsilon();
 
+// Squares of coordinates up to this size, and sums of a few of them, stay far
+// from overflow.
+constexpr double kLargeCoordinate = 1e100;
+
 double largestMagnitude(const Vec& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+/// The unit in which to compute with coordinates of magnitude up to `largest`
+/// (finite): 1 up to kLargeCoordinate, beyond it the largest power of two not
+/// above `largest`. Dividing by a power of two and multiplying back rounds
+/// nothing except coordinates far too small to matter beside `largest`.
+double workingUnit(double largest) {
+  return largest > kLargeCoordinate ? std::ldexp(1.0, std::ilogb(largest)) : 1.0;
+}
 
 /// The frame of the triangle (a, b, c): origin a, X' along b − a, Y' the part
 /// of c − a perpendicular to X', Z' = X' × Y'. Y' is taken as (X' × (c − a)) × X',
@@ -49,8 +65,9 @@
 /// and b coincide or the three points lie on a line: the sine of the angle at
 /// a at most kParallelSine, raised for points far from (0, 0, 0) compared with
 /// the triangle's sides, since their coordinates alone carry a rounding of
-/// eps times that distance.
-bool triangleFrame(const Vec& a, const Vec& b, const Vec& c, Transformation* t) {
+/// eps times that distance. The points are given divided by `unit`; the
+/// transformation is for the undivided ones, so its origin is a·unit.
+bool triangleFrame(const Vec& a, const Vec& b, const Vec& c, double unit, Transformation* t) {
   Vec x = b - a;
   const Vec ac = c - a;
   const double ab = x.length(), acLength = ac.length();
@@ -58,7 +75,7 @@
   const double reach = std::max({largestMagnitude(a), largestMagnitude(b), largestMagnitude(c)});
   const Vec normal = x.cross(ac);  // its length is |c − a| times the sine of the angle at a
   if (!(normal.length() > frame::kParallelSine * (acLength + reach * (1.0 + acLength / ab)))) return false;
-  return t->computeTransformationCSToCartesian({x, normal.cross(x)}, a);
+  return t->computeTransformationCSToCartesian({x, normal.cross(x)}, a * unit);
 }
 
 }  // namespace
@@ -69,13 +86,23 @@
   if (src.size() < 3 || dst.size() < 3)
     throw ProgError("Zem::Transformation::computeTransformation3Points", kSourceFile, __LINE__,
                     "At least three points are needed!");
-  // Copies: the caller may pass one vector as both.
-  const Vec p0 = src[0], p1 = src[1], p2 = src[2], q0 = dst[0];
-  const double q1y = dst[1].y, q1z = dst[1].z, q2z = dst[2].z;
+  // Copies: the caller may pass one vector as both. The last entry collects
+  // the known coordinates of q1 and q2; the input values of q1.x, q2.x and
+  // q2.y are ignored, so they may be anything, NaN included.
+  const Vec given[] = {src[0], src[1], src[2], dst[0], Vec(dst[1].y, dst[1].z, dst[2].z)};
+  double largest = 0.0;
+  for (const Vec& v : given) {
+    if (!frame::isFinite(v)) return false;
+    largest = std::max(largest, largestMagnitude(v));
+  }
+
+  // From here on all lengths and coordinates are in multiples of unit.
+  const double unit = workingUnit(largest);
+  const Vec p0 = given[0] / unit, p1 = given[1] / unit, p2 = given[2] / unit, q0 = given[3] / unit;
+  const double q1y = given[4].x / unit, q1z = given[4].y / unit, q2z = given[4].z / unit;
   const double d01 = (p1 - p0).lengthSquared(), d02 = (p2 - p0).lengthSquared(), d12 = (p2 - p1).lengthSquared();
   const double side = std::sqrt(std::max({d01, d02, d12}));
-  const double reach = std::max({side, largestMagnitude(p0), largestMagnitude(p1), largestMagnitude(p2),
-                                 largestMagnitude(q0), std::fabs(q1y), std::fabs(q1z), std::fabs(q2z)});
+  const double reach = std::max(side, largest / unit);
   const double rounding = kRounding * reach * side;
 
   // q1. Written at once. (Comparisons are written so that NaN fails.)
@@ -84,7 +111,9 @@
   if (!(h2 >= -rounding)) return false;
   const double h = h2 > 0.0 ? std::sqrt(h2) : 0.0;
   const double q1x = positiveX ? q0.x + h : q0.x - h;
-  dst[1].x = q1x;
+  // Next to the largest double the completed coordinate itself can overflow.
+  if (!std::isfinite(q1x * unit)) return false;
+  dst[1].x = q1x * unit;
 
   // q2. Centres closer than rounding can tell apart count as coincident:
   // q1 is then directly above or below q0 and the turn about the vertical
@@ -99,13 +128,19 @@
   if (!(b2 >= -rounding * (1.0 + std::fabs(a) / g))) return false;
   const double b = (b2 > 0.0 ? std::sqrt(b2) : 0.0) * (leftSide ? 1.0 : -1.0);
   const double q2x = q0.x + a * ux - b * uy, q2y = q0.y + a * uy + b * ux;
-  dst[2].x = q2x;
-  dst[2].y = q2y;
+  if (!std::isfinite(q2x * unit) || !std::isfinite(q2y * unit)) return false;
+  dst[2].x = q2x * unit;
+  dst[2].y = q2y * unit;
 
-  if (!triangleFrame(p0, p1, p2, this)) return false;
+  if (!triangleFrame(p0, p1, p2, unit, this)) return false;
   Transformation destinationFrame;
-  if (!triangleFrame(q0, Vec(q1x, q1y, q1z), Vec(q2x, q2y, q2z), &destinationFrame)) return false;
-  append(destinationFrame.inverse());
+  if (!triangleFrame(q0, Vec(q1x, q1y, q1z), Vec(q2x, q2y, q2z), unit, &destinationFrame)) return false;
+  // Composed in a copy: when the translation overflows, the matrix keeps the
+  // source frame, as it does when the destination frame fails.
+  Transformation aligned = *this;
+  aligned.append(destinationFrame.inverse());
+  if (!frame::isFinite(aligned)) return false;
+  *this = aligned;
   return true;
 }
 
